The escape sequence parser fuzz target runs its input under the default Options alone. As a result, max_osc, drop_long_osc and osc_keeps_controls are never set to anything else, and shortening an over-long OSC string takes an input of more than 64 KiB. Run each non-empty input under the defaults and also with a small OSC limit, with long OSC strings dropped, and with controls kept in OSC bodies. In each case whole and cut input must give the same events, and no OSC string may exceed the limit in force. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds both of its parsers from a handler alone, as Parser(whole) and Parser p(split), so both run with a default-constructed Options. That leaves three settings at one value each. max_osc stays at kMaxString, which is 64 * 1024 bytes, and drop_long_osc and osc_keeps_controls stay false. The comparison of whole.hash with split.hash is a good check, but it says nothing about the parser under any other setting.

The OSC limit is where this matters most. A string that grows across two calls to feed needs its length, and the fact that it overflowed, carried from one call to the next, and that is the kind of state a cut can upset. With the default limit, an input must hold an OSC body of more than 65536 bytes to get there, and a fuzzer that favours short inputs will rarely produce one. The parser skips h_.osc only when string_overflow_ and opt_.drop_long_osc are both true, so under the defaults that skip cannot happen at all.

I want a small fixed table of option sets, with the existing comparison run once for each entry. The first entry is the defaults, so today's check is kept as it is. The other three are a short limit, the short limit with drop_long_osc, and the short limit with osc_keeps_controls. The obvious alternative is to take the options from the input, either from spare bits of the first byte or from a second header byte. A second header byte would shift the program output in any saved input, and the first byte already picks the cut through data[0] % (in.size() + 1). A table leaves the input layout and the cut as they are, and one interesting input tests every set. The price is that each input is parsed eight times instead of twice, which I accept because the parser works in a single pass over short inputs.

The short limit is 8 bytes. That is small enough for an ordinary input to pass it, and large enough for strings on both sides of the limit to turn up and for a cut to leave two pieces that each fit.

Take a first byte of 5 followed by ESC ] 0123456789 BEL. The remaining input has 13 bytes, so cut is 5 % 14, which is 5, and the pieces are ESC ] 012 and 3456789 BEL. Today both runs should report one OSC string of 10 bytes, far below 65536, so no limit comes into play. Under the limit of 8, both runs should report 01234567, and with drop_long_osc neither should report an OSC string. If the parser wrongly applied the limit to each call separately, the 3 and 7 body bytes would both pass and a 10-byte string would reach the handler.

A fault like that could give equal hashes if it hit both runs alike, so the comparison alone is not enough. Fold therefore needs to know the limit in force, and it gets max_osc through its constructor. Its osc method traps when the body is longer than that and then calls string as before. The dcs method stays unchanged, because max_osc concerns OSC strings only.

For osc_keeps_controls, consider ESC ] a, a newline, b and BEL. Under the defaults the newline should arrive as a control event, separate from the body ab. With the option set, the body should be the three bytes a, newline, b, with no control event. I do not compare results between option sets, since they are meant to differ. Only the whole and the cut run under the same set must agree.

The loop has to create a new Fold and a new Parser for each run, so that neither hash nor parser state leaks from one option set to the next. The cut does not depend on the options, so it is computed once before the loop. The comment at the top also has to say that several options are tried and that the limits meant are those in force. Useful seeds are OSC bodies of 7, 8 and 9 bytes, cut before, at and after the eighth byte, and a body with a control in it.

@@ -1,7 +1,8 @@
 // fuzz-libs: vn_term
 // Program output through the escape sequence parser and the UTF-8 decoder, whole and cut in two
-// at a point the first byte picks: both must give the same events, and every sequence and string
-// handed on stays inside the parser's limits. Nothing may crash or hang.
+// at a point the first byte picks, under each of a few sets of parser options: both must give the
+// same events, and every sequence and string handed on stays inside the limits in force. Nothing
+// may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,23 @@
 
 using namespace vn_term::parser;
 
-// The events folded into a running hash of their kinds and bytes, text runs joined.
+// An OSC limit that short inputs get past.
+constexpr size_t kShortOsc = 8;
+
+// Every input runs under each of these; the defaults come first.
+constexpr Options kOptionSets[] = {
+    {},
+    {.max_osc = kShortOsc},
+    {.max_osc = kShortOsc, .drop_long_osc = true},
+    {.max_osc = kShortOsc, .osc_keeps_controls = true},
+};
+
+// The events folded into a running hash of their kinds and bytes, text runs joined. An OSC string
+// longer than `max_osc` traps.
 class Fold : public Handler {
  public:
+  explicit Fold(size_t max_osc) : max_osc_(max_osc) {}
+
   void text(std::string_view b) override {
     if (!in_text_) mix('T');
     in_text_ = true;
@@ -43,7 +58,10 @@
     for (char c : s.intermediates) mix(static_cast<uint8_t>(c));
     mix(static_cast<uint8_t>(s.final));
   }
-  void osc(std::string_view b) override { string('O', b); }
+  void osc(std::string_view b) override {
+    if (b.size() > max_osc_) __builtin_trap();
+    string('O', b);
+  }
   void dcs(std::string_view b) override { string('D', b); }
 
   uint64_t hash = 1469598103934665603ULL;
@@ -62,6 +80,7 @@
   }
   void mix(uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; }
   bool in_text_ = false;
+  size_t max_osc_;
 };
 
 }  // namespace
@@ -69,13 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Fold whole;
-  Parser(whole).feed(in);
-  Fold split;
-  Parser p(split);
   size_t cut = in.empty() ? 0 : data[0] % (in.size() + 1);
-  p.feed(in.substr(0, cut));
-  p.feed(in.substr(cut));
-  if (whole.hash != split.hash) __builtin_trap();
+  for (const Options& options : kOptionSets) {
+    Fold whole(options.max_osc);
+    Parser(whole, options).feed(in);
+    Fold split(options.max_osc);
+    Parser p(split, options);
+    p.feed(in.substr(0, cut));
+    p.feed(in.substr(cut));
+    if (whole.hash != split.hash) __builtin_trap();
+  }
   return 0;
 }
